When a service's certificate is refused, the trust dialog shows its SHA-256 fingerprint, but checking that against one obtained from the service's operator means comparing 64 hex digits by eye. Let the user type or paste the expected fingerprint into the dialog and see at once whether it is this certificate's, a different one, the one trusted before, or not a complete fingerprint. Letter case, colons and spacing should not matter. Offer this only when the certificate has a valid fingerprint. The answer is advice: Trust and Cancel must behave as they do now.

The dialog exists so that someone can decide whether a refused certificate is the right one, and the only firm evidence for that is the SHA-256 fingerprint. Today the dialog can present fingerprints, including an extra row with the one trusted before when the problem is Changed, but it takes no input. A user whose operator has sent the expected fingerprint has to read 64 hex digits against 64 others. People tend to check the first and last few digits and stop there, so the program should do this comparison itself.

The parts for it already exist in the http namespace. sameFingerprint is declared to ignore letter case and colons, and normalizedFingerprint gives an empty string for text that is not 32 bytes of hex. Neither promises to accept spaces, although groupedFingerprint produces groups separated by spaces and a line break. Someone may well paste a fingerprint in that form, so I drop every whitespace character from the input before passing it on. QChar::isSpace covers the line break as well, whatever the line edit does with it on pasting.

I put the decision into a free function, comparisonSentence, beside text in the unnamed namespace. It takes the typed text and the CertificateDetails and returns one sentence, which keeps the widget code down to building a row and connecting a signal. The order of its checks matters. Empty input gives no sentence, incomplete input is reported as such, and then the certificate's own fingerprint is tried before trustedBefore. If both stored fingerprints were equal, the user would therefore still read that the input matches.

Take a certificate whose fingerprint is 32 pairs starting with 3A:91:C4:D2. At present there is nowhere to enter anything, so every input leaves the user comparing by eye. With the new field, the same 64 digits in lower case, split by spaces, lose their spaces and give "This matches the certificate's fingerprint." Typing only 3a91 c4d2 leaves eight digits, which is four bytes, so normalizedFingerprint returns an empty string and the sentence is "This is not a complete SHA-256 fingerprint."

The case of trustedBefore deserves its own answer. With a Changed certificate, the operator's old message may still hold the previous fingerprint, and a plain mismatch would hide that the text is merely out of date. For other problems trustedBefore should be empty, and sameFingerprint matches nothing against an empty text, so this check needs no test of the problem. Conversely, if details.fingerprint is itself empty or malformed, every complete input would be called different, which would mislead. The row is therefore left out in that case.

I considered disabling Trust until the fingerprints match, but many users have nothing to compare with, and AskToTrustCertificate serves both PublishingController and CRegisterDlg, which expect the user's own choice back. The answer therefore changes only its label. The file's opening comment says that default and focus rest on Cancel, and that remains so. One consequence is that pressing Enter in the field cancels the dialog. I accept that, because the answer updates on textChanged without Enter and the result errs towards not trusting.

The new row goes at detailsLayout->rowCount(), taken after the optional trusted-before row, so the two cannot collide. The answer takes the row below the field. The lambda copies the details, because the constructor only receives a reference and the dialog could outlive the object behind it. The verdict label is the context of the connection, which ties the lambda to the widget that it writes to. The texts are QStringLiteral values, as the Trust button's is, since string-table entries would need changes outside this file.

A test should find the field by its object name, set text and read the answer label. It should cover the same digits with colons, in lower case and grouped with a line break, a complete but different fingerprint, the trusted-before one, a short one, and clearing the field. It should also check that the field is absent without a valid fingerprint, and that a mismatch leaves the Trust button enabled.

@@ -2,8 +2,9 @@
  * Fills the trust dialog from the certificate details and wires its buttons; AskToTrustCertificate
  * builds one on the stack, runs it modally and turns Accepted into true. The warning that the
  * certificate changed, and an extra row with the fingerprint trusted before, appear only when the
- * problem is Changed. Default and focus rest on Cancel, so accepting takes a deliberate press of
- * Trust.
+ * problem is Changed. A fingerprint obtained elsewhere can be entered to have it compared with the
+ * certificate's; the answer only informs and leaves the buttons alone. Default and focus rest on
+ * Cancel, so accepting takes a deliberate press of Trust.
  */
 #include "CTrustCertificateDlg.h"
 
@@ -13,6 +14,7 @@
 #include "ui_TrustCertificateDlg.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -20,6 +22,26 @@
 // The certificate fields are UTF-8 text, hence fromStdString.
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// One sentence on how the fingerprint the user entered compares with the certificate's; empty while
+// nothing is entered. White space is dropped first, so that the grouped form can be pasted too.
+QString comparisonSentence(const QString& entered, const http::CertificateDetails& details) {
+    QString compact;
+    for (const QChar character : entered) {
+        if (!character.isSpace())
+            compact.append(character);
+    }
+    if (compact.isEmpty())
+        return QString();
+    const std::string expected = compact.toStdString();
+    if (http::normalizedFingerprint(expected).empty())
+        return QStringLiteral("This is not a complete SHA-256 fingerprint.");
+    if (http::sameFingerprint(expected, details.fingerprint))
+        return QStringLiteral("This matches the certificate's fingerprint.");
+    if (http::sameFingerprint(expected, details.trustedBefore))
+        return QStringLiteral("This is the fingerprint trusted before, not this certificate's.");
+    return QStringLiteral("This is NOT the certificate's fingerprint.");
 }
 
 } // namespace
@@ -51,6 +73,25 @@
         ui->detailsLayout->addWidget(label, row, 0);
         ui->detailsLayout->addWidget(value, row, 1);
     }
+    // Without a valid fingerprint every comparison would fail, so none is offered.
+    if (!http::normalizedFingerprint(details.fingerprint).empty()) {
+        auto* label = new QLabel(QStringLiteral("Compare with:"), this);
+        auto* expected = new QLineEdit(this);
+        expected->setObjectName(QStringLiteral("expectedFingerprintEdit"));
+        expected->setPlaceholderText(QStringLiteral("Fingerprint from the service's operator"));
+        label->setBuddy(expected);
+        auto* verdict = new QLabel(this);
+        verdict->setObjectName(QStringLiteral("comparisonLabel"));
+        const int row = ui->detailsLayout->rowCount();
+        ui->detailsLayout->addWidget(label, row, 0);
+        ui->detailsLayout->addWidget(expected, row, 1);
+        ui->detailsLayout->addWidget(verdict, row + 1, 1);
+        // The details are copied: the dialog may outlive the caller's.
+        connect(expected, &QLineEdit::textChanged, verdict,
+                [verdict, details](const QString& entered) {
+                    verdict->setText(comparisonSentence(entered, details));
+                });
+    }
     // Trusting is a choice the user makes, never what Enter does by default.
     trust = ui->buttons->addButton(QStringLiteral("Trust"), QDialogButtonBox::AcceptRole);
     trust->setObjectName(QStringLiteral("trustButton"));
